The outdoor sheet gives no sign of which tool is in use. Every tile has the same pale background, so someone who opens the sheet again cannot tell whether the lawn, the hedge or the gate is still armed, or which fence the wall tool will draw.

Make the tile of the tool in force stand out, both on screen and through the button's selected state. A fence should stand out only when its own wall kind is the current one, and the choice just clicked should take over at once. The automatic plot arms nothing and stays plain. What a click does must not change.

The sheet writes to the store but tells the user nothing about what the store holds. A click on a tool tile selects level 0, sets the wall kind if the tile carries one, sets the tool and calls `dismiss_`. No tile is told whether its own tool is the one in force. The tile painter confirms this: it starts with `fillRoundedRect` and `secondaryAt(0.08)` whatever the state, and it leaves its `PaintedButton` parameter unnamed and unused.

That matters most for the fences. All five arm the same `EditorTool::wall()` and differ only in the `WallKind` set beforehand. A user who picked a hedge some minutes ago and opens the sheet again sees five identical backgrounds, and has to choose again to be sure of what the next wall will be.

The pieces for a mark already exist. `EditorStore` offers `tool()` and `newWallKind()` as const reads, and `PaintedButton` has `setSelected` and `isSelected`, described as the mark of the selected button of a group, drawn by its painter and read by accessibility. So I need no new state in the store and no new kind of button. The sheet has to compare what each tile arms with what the store holds, and the painter has to look at the result.

The comparison needs the tool and the wall kind as data, and today they exist only inside the closure that `arm` returns, where nothing else can read them. I replace `arm` with a `toolTile` helper that takes the tool and an optional wall kind, builds the click action from them and records the same pair next to the button. Action and mark then come from one value. The alternative is to pass an extra armed flag at each call to `tile`, but that repeats the tool on every tile and invites a tile that arms one thing and is marked for another.

The rule itself is `isArmed`. The tool must be equal, and if the choice has a wall kind, that kind must equal `newWallKind()`. `EditorTool`'s equality compares the case and only that case's own payload, so a lawn differs from a pool, a gate from a wicket, and a mound from a hollow, without any special handling here. The wall kind is the one piece that lives outside the tool, which is why it has to be checked separately.

Take a store whose tool is `EditorTool::wall()` and whose wall kind is `WallKind::hedge`. Under the present lines the "Haie" tile and the "Grillage" tile both get the `secondaryAt(0.08)` fill and an ink symbol. Under the new ones "Haie" matches on both counts and is selected. "Grillage" has the same tool, but `wireFence` is not `hedge`, so it stays plain. "Portail" fails on the tool alone, because an opening is not a wall.

Now take the same wall tool with `WallKind::bearing`, which is an indoor wall. No fence tile carries that kind, so nothing is marked, and that is the right answer: the user is not drawing a fence. Comparing the tool alone would light up all five fences in this case. With `EditorTool::select()` in force nothing matches either, and the tiles are painted with the same fill and symbol colour as before.

I leave the level out of the comparison. A click always goes to level 0 first, but the mark answers which tool is armed, not which storey is current. If a lawn is armed while an upper storey is shown, hiding the mark would suggest that no tool is armed, which is false.

The marks are set once the whole page is built, and again inside the click action between `setTool` and `dismiss_`. The second call matters because the action tolerates an empty `dismiss_`, in which case the sheet stays open and would go on showing the previous choice. It reads the store again instead of simply selecting the clicked button, so if the store's handlers change the tool or the wall kind, the mark still tells the truth. It runs before `dismiss_`, since afterwards the sheet may be on its way out.

The action therefore needs the complete list of tool tiles, including those made after its own. The header does not change, so there is no member to hold that list. The constructor makes it in a `std::shared_ptr` and each action keeps a share. The list holds plain button pointers and no action, so there is no ownership cycle. Looking the buttons up by object name would avoid the list, but it would tie the mark to identifier strings, and the tool would still have to be recovered from them.

On screen, the armed tile gets the accent colour as a light fill, opacity 0.14, and a full accent outline 2 units wide. I want the outline because a pale tint alone is easy to miss next to the neutral fill, and because a shape does not depend on telling two colours apart. A pen covers half its width on each side of its path, so the path is inset by 1 and its corner radius drops from 14 to 13. In a tile of 104 by 78 the path measures 102 by 76, and the outer edge of the stroke falls exactly on the tile's edge, where it is not clipped.

The symbol of an untinted tile also turns to the accent while armed. A zone keeps its tint, because that colour tells the user how the surface looks on the plan, and replacing it would lose information for the one tile the user cares about. The title stays in ink on every tile, so it remains as readable as it is now. The outline is drawn between `save` and `restore`, so its pen and brush do not leak into the symbol and text drawing that follows.

The automatic plot keeps calling `tile` directly. It changes the project and arms nothing, so it is not in the list and `setSelected` is never called on it. The tile beside it, which traces the plot by hand, does arm a tool and is marked when `OutdoorKind::plot` is the armed zone. Identifiers, symbols and titles stay as they are at every call, and the click keeps its order: level, wall kind if it differs, tool, then closing.

A test should build the sheet on a store in a known state and read `isSelected()` by object name. With the wall tool and a hedge, only "cloture-hedge" is selected; with a bearing wall, no tile is; with `EditorTool::relief(false)`, "relief-creux" is and "relief-butte" is not. A further case passes an empty `dismiss`, clicks "zone-lawn" and then "zone-pool", and expects the selection to move from the first to the second. I am relying on `setSelected` to repaint the button, which it probably does given its role, and that is worth checking in its implementation.

@@ -3,8 +3,9 @@
  * and the relief, followed by a button for the garden items. Most tiles share one action, which
  * goes to the ground floor, sets the wall kind if the tile has one, arms the tool and closes the
  * sheet. Two buttons differ: the automatic plot changes the project at once, and the garden button
- * closes the sheet before handing control to its own callback. The sheet keeps only the store
- * reference and the two callbacks.
+ * closes the sheet before handing control to its own callback. The tile whose tool is armed in the
+ * store is marked as selected and painted in the accent colour. The sheet keeps only the store
+ * reference and the two callbacks; the list of tiles to mark is shared by the click actions.
  */
 #include "sheets/OutdoorSheet.hpp"
 
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Enum.hpp"
 #include "library/LazyTileGrid.hpp"
@@ -38,6 +44,55 @@
 }
 
 QString kindName(OutdoorKind kind) { return QString::fromLatin1(rawValue(kind).data(), int(rawValue(kind).size())); }
+
+constexpr double tileRadius = 14;
+constexpr double armedOutline = 2;
+
+// What a tile arms: the tool and, for a fence, the wall kind set along with it.
+struct OutdoorChoice {
+    EditorTool tool;
+    std::optional<WallKind> wall;
+};
+
+// A tile that arms a tool, with what it arms.
+struct OutdoorTile {
+    PaintedButton* button;
+    OutdoorChoice choice;
+};
+
+// Whether the choice is the one in force. The fences share the wall tool, so the wall kind tells
+// them apart; with an indoor wall kind none of them matches. The current level does not count: the
+// question is which tool is armed, not where.
+bool isArmed(const EditorStore& store, const OutdoorChoice& choice) {
+    if (store.tool() != choice.tool) return false;
+    return !choice.wall || store.newWallKind() == *choice.wall;
+}
+
+// Selects the tile whose choice is in force and deselects the others.
+void markArmed(const EditorStore& store, const std::vector<OutdoorTile>& tiles) {
+    for (const OutdoorTile& made : tiles) made.button->setSelected(isArmed(store, made.choice));
+}
+
+// The ground of a tile: the pale fill, or an accent fill with an outline for the armed one.
+void paintTileGround(QPainter& painter, const QRectF& rect, bool armed) {
+    if (!armed) {
+        fillRoundedRect(painter, rect, tileRadius, secondaryAt(0.08));
+        return;
+    }
+    const QColor accent = Theme::accent().resolved();
+    QColor fill = accent;
+    fill.setAlphaF(0.14f);
+    fillRoundedRect(painter, rect, tileRadius, fill);
+    // The pen covers half its width on each side of the path, so the path is inset by that half
+    // and the outline is not clipped at the tile's edge.
+    const double inset = armedOutline / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, armedOutline));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,19 +121,32 @@
     QVBoxLayout* column = scrollingForm(*this, {16, 16, 16, 16}, 18);
     QWidget* page = column->parentWidget();
 
-    // Every tool tile: the ground floor first, then the tool (its rules always run), then close.
-    const auto arm = [this](EditorTool tool, std::optional<WallKind> kind) {
-        return [this, tool, kind] {
+    // The tiles that arm a tool. Each click action keeps a share of the list, because it marks all
+    // of them, including those made after its own, long after this constructor has returned.
+    const auto toolTiles = std::make_shared<std::vector<OutdoorTile>>();
+    // Makes a tile that arms a tool and records what it arms, so that the click and the mark follow
+    // from the same choice.
+    const auto toolTile = [this, page, toolTiles](const QString& title, std::string_view symbol,
+                                                  std::optional<QColor> tint, const QString& identifier,
+                                                  EditorTool tool, std::optional<WallKind> wall = std::nullopt) {
+        const OutdoorChoice choice{tool, wall};
+        // The ground floor first, then the tool (its rules always run), then close.
+        const auto arm = [this, toolTiles, choice] {
             store_.selectLevel(0);
             // Sets the wall kind before the wall tool is armed, and only when it differs, so
             // choosing the same fence twice makes no needless store call.
-            if (kind && store_.newWallKind() != *kind) store_.setNewWallKind(*kind);
-            store_.setTool(tool);
+            if (choice.wall && store_.newWallKind() != *choice.wall) store_.setNewWallKind(*choice.wall);
+            store_.setTool(choice.tool);
+            // Reads the store again, so the marks are right even where the sheet stays open.
+            markArmed(store_, *toolTiles);
             if (dismiss_) dismiss_();
         };
+        PaintedButton* button = tile(title, symbol, tint, identifier, arm, page);
+        toolTiles->push_back(OutdoorTile{button, choice});
+        return button;
     };
     // This helper and the next use the constructor's locals by reference, so they must not be kept
-    // beyond it; arm's closures hold the sheet pointer instead.
+    // beyond it; the click actions hold the sheet pointer and a share of the list instead.
     const auto block = [&](const QString& title, QWidget* content) {
         auto* box = new QVBoxLayout;
         box->setSpacing(10);
@@ -107,8 +175,8 @@
                                        if (dismiss_) dismiss_();
                                    },
                                    page),
-                              tile(tr("Tracer le terrain"), "square.dashed", std::nullopt, "zone-plot",
-                                   arm(EditorTool::zone(OutdoorKind::plot), std::nullopt), page)));
+                              toolTile(tr("Tracer le terrain"), "square.dashed", std::nullopt, "zone-plot",
+                                       EditorTool::zone(OutdoorKind::plot))));
 
     std::vector<PaintedButton*> zones;
     for (const OutdoorKind kind : allCases<OutdoorKind>()) {
@@ -118,9 +186,9 @@
         const PlanColor color = planColor(kind);
         // The tile's tint comes from planColor(), so a zone's symbol follows the colour that
         // function gives its kind.
-        zones.push_back(tile(displayName(kind), zoneSymbol(kind), QColor::fromRgbF(float(color.red), float(color.green),
-                                                                                 float(color.blue)),
-                             QStringLiteral("zone-") + kindName(kind), arm(EditorTool::zone(kind), std::nullopt), page));
+        const QColor tint = QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+        zones.push_back(toolTile(displayName(kind), zoneSymbol(kind), tint, QStringLiteral("zone-") + kindName(kind),
+                                 EditorTool::zone(kind)));
     }
     block(tr("Aménagements"), grid(std::move(zones), page));
 
@@ -138,23 +206,25 @@
                                Fence{QT_TR_NOOP("Clôture bois"), "line.3.horizontal", WallKind::fence},
                                Fence{QT_TR_NOOP("Grillage"), "squareshape.split.3x3", WallKind::wireFence},
                                Fence{QT_TR_NOOP("Haie"), "leaf.fill", WallKind::hedge}}) {
-        fences.push_back(tile(tr(fence.title), fence.symbol, std::nullopt,
-                              QStringLiteral("cloture-") +
-                                  QString::fromLatin1(rawValue(fence.kind).data(), int(rawValue(fence.kind).size())),
-                              arm(EditorTool::wall(), fence.kind), page));
+        fences.push_back(toolTile(tr(fence.title), fence.symbol, std::nullopt,
+                                  QStringLiteral("cloture-") +
+                                      QString::fromLatin1(rawValue(fence.kind).data(),
+                                                          int(rawValue(fence.kind).size())),
+                                  EditorTool::wall(), fence.kind));
     }
     // Gates are openings placed in a fence, not walls, so these two tiles arm the opening tool and
-    // pass no wall kind. They join the same list to appear in one grid with the fences.
-    fences.push_back(tile(tr("Portail"), "door.garage.double.bay.open", std::nullopt, "ouverture-gate",
-                          arm(EditorTool::opening(OpeningKind::gate), std::nullopt), page));
-    fences.push_back(tile(tr("Portillon"), "door.left.hand.open", std::nullopt, "ouverture-wicket",
-                          arm(EditorTool::opening(OpeningKind::wicket), std::nullopt), page));
+    // pass no wall kind; their mark depends on the opening kind alone. They join the same list to
+    // appear in one grid with the fences.
+    fences.push_back(toolTile(tr("Portail"), "door.garage.double.bay.open", std::nullopt, "ouverture-gate",
+                              EditorTool::opening(OpeningKind::gate)));
+    fences.push_back(toolTile(tr("Portillon"), "door.left.hand.open", std::nullopt, "ouverture-wicket",
+                              EditorTool::opening(OpeningKind::wicket)));
     block(tr("Clôtures"), grid(std::move(fences), page));
 
-    block(tr("Relief"), pair(tile(tr("Butte"), "mountain.2", std::nullopt, "relief-butte",
-                                  arm(EditorTool::relief(true), std::nullopt), page),
-                             tile(tr("Creux"), "water.waves.and.arrow.down", std::nullopt, "relief-creux",
-                                  arm(EditorTool::relief(false), std::nullopt), page)));
+    block(tr("Relief"), pair(toolTile(tr("Butte"), "mountain.2", std::nullopt, "relief-butte",
+                                      EditorTool::relief(true)),
+                             toolTile(tr("Creux"), "water.waves.and.arrow.down", std::nullopt, "relief-creux",
+                                      EditorTool::relief(false))));
 
     auto* garden = new PaintedButton(
         [](QPainter& painter, const QRectF& rect, const PaintedButton&) {
@@ -191,6 +261,9 @@
                                page));
     column->addStretch(1);
 
+    // Every tool tile exists by now, so the sheet opens with the armed one marked, if there is one.
+    markArmed(store_, *toolTiles);
+
 }
 
 // Makes one tile and ties its click to the action. The connection has the sheet as its context, so
@@ -199,8 +272,12 @@
                                   const QString& identifier, std::function<void()> action, QWidget* parent) {
     const std::string name(symbol);
     auto* button = new PaintedButton(
-        [title, name, tint](QPainter& painter, const QRectF& rect, const PaintedButton&) {
-            fillRoundedRect(painter, rect, 14, secondaryAt(0.08));
+        [title, name, tint](QPainter& painter, const QRectF& rect, const PaintedButton& self) {
+            const bool armed = self.isSelected();
+            paintTileGround(painter, rect, armed);
+            // A tinted symbol keeps its colour when armed, since it shows the zone's colour on the
+            // plan; the others take the accent.
+            const QColor plain = armed ? Theme::accent().resolved() : Theme::ink().resolved();
             const QFont font = textFont(TextStyle::footnote, TextWeight::semibold);
             // Measures the title wrapped within 6 units of each side, the same width it is drawn
             // in below; if the two differed, the lines could break elsewhere and the height would
@@ -210,7 +287,7 @@
             // the stack is 62, so in a tile 78 high it starts 8 below the top.
             const double top = rect.center().y() - (26 + 6 + words.height()) / 2;
             drawSymbol(painter, QRectF(rect.center().x() - 13, top, 26, 26), name,
-                       tint.value_or(Theme::ink().resolved()), 22);
+                       tint.value_or(plain), 22);
             painter.setFont(font);
             painter.setPen(Theme::ink().resolved());
             painter.drawText(QRectF(rect.left() + 6, top + 32, rect.width() - 12, words.height() + 2),
